The folder dialog tests cover common folders only thinly. Renaming is exercised on a personal folder only, so nothing checks that a common folder can be renamed, or that its new name is compared with the other common folders and not with the user's own. Also untested are choosing a common folder when the dialog starts at a personal one of the same name, retyping an existing common folder's name in another letter case under New, and creating a folder when no single person is meant. Please cover these cases, because a mix-up would file messages in the wrong folder.

Folders come in two types: a personal folder carries its owner's name number, and a common folder carries owner 0. Uniqueness is per owner and ignores letter case, so a common "Work" and a personal "Work" are two different folders with two different numbers. Any dialog path that looks at the name alone, or at the wrong owner, can therefore pick or refuse the wrong folder. The tests should be strict about exactly that, and for common folders they are not.

The rename test shows the gap most clearly. It always starts from `Choice(me, folder["mine Private"])`, expects the name field to read "Private", and compares only `MessagingOffice::Folders(me)` with the single `after` column. The case table has no way to say which folder is renamed. Its four cases are a blank name, another folder's name, the folder's own name in another case, and a common folder's name, and they all start at the same personal folder.

Take the present case that renames "Private" to "Accounts". It is accepted, and the user's list becomes "Accounts,Calls,Work", which shows that a personal folder may share a common folder's name. Nothing looks at the common list afterwards, though. If the rename had gone to owner 0 in addition to the personal folder, that case would still pass.

I want the rename cases to say what they rename, so the row gets a `personal` flag and a `from` name, and two expected lists, `mine` and `common`, take the place of `after`. The key into the `folder` map follows from the flag and the name, using the "mine " and "common " prefixes that the map already has. The four personal cases keep their typed texts, their questions and their expected personal lists, and each gains the check that "Accounts,Projects,Work" is untouched.

Four common cases then mirror them, all starting at "Projects". A blank name is refused with the same message as for a personal folder. "wORK" is refused because a common "Work" exists. "PROJECTS" is accepted because it is the folder's own name. The most telling one is "Calls": the user has a personal folder of that name, but no common folder does, so the rename has to succeed. The expected lists are "Calls,Private,Work" for the user and "Accounts,Calls,Work" for the common folders.

I also considered writing a second rename test just for common folders. It would repeat the two scripted dialogs, the handling of a refused OK and the closing comparisons, and the two copies could drift apart. A table with one more dimension states the rule once and lets both types run through the same steps, which is how these tests already express their variations.

The end of the rename test has to become general as well. The folder number is read into `number` before the dialog opens, and `choice.Number()` is compared with that, so the promise that a folder keeps its number is checked for both types. After a refusal the expected name is `from` instead of the fixed "Private". I add a check on `choice.Owner()`, which must be `me` for a personal folder and 0 for a common one, since the choice is passed in with the user as owner and has to come back with the owner of the selected folder.

One assumption needs care: that the edit button works while a common folder is selected. The dialog's header says that the selected type governs the radio buttons and "&Delete", and it describes renaming without limiting it to personal folders. `FolderRename` takes the owner as a parameter and documents a clash as a name taken by another folder of that owner. I take that as the intended contract, and the new cases pin it down.

For creation, the table already has a personal folder retyped as "wORK" and found as "Work". The matching common case types "pROJECTS" without ticking the personal button. It should select the existing "Projects" and leave the common list at "Accounts,Projects,Work". I add the reverse of "common beside a personal one" too: a personal "Accounts" is created although a common one exists, giving "Accounts,Calls,Private,Work" for the user. Together these cases show that the check for an existing name looks only at folders of the chosen type.

Choosing across the two types gets a test of its own. The dialog opens at the personal "Work", the common button is pressed, the list must show "Accounts,Projects,Work", and typing "wo" selects the common "Work". After Select the name alone would prove nothing, because it equals the name at the start. The owner must be 0 and the number must be that of "common Work". I use "Work" deliberately, since it is the one name that the fixture gives to both types.

The last gap is a choice whose owner is -1, which means no single person. `NewFolderDialog` documents that it then makes common folders only. A separate test creates "Orders" this way and expects the folder dialog to show type 0 with "Orders" selected, the returned choice to have owner 0, and the common list to read "Accounts,Orders,Projects,Work". It also expects owner -1 to have no folders at all, because a record stored under -1 would belong to nobody and is the likeliest mistake here. The user's own list must stay "Calls,Private,Work". I leave the state of the radio buttons in the new-folder dialog unchecked, since the header does not spell it out and the stored owner is what matters.

The comment above the rename test needs to change, because it speaks of another folder's name being refused without saying whose. It should say that the clash is with a folder of the same owner, that a name used by the other type is accepted, and that the other type's folders stay as they are. No new include is needed: the tests go on using the fixture, `List`, `Names`, `Shown`, `Selected` and the scripted dialogs in the same way as before.

@@ -92,17 +92,36 @@
      "Accounts,Projects,Work"},
     {"common beside a personal one", false, "Calls", "Calls", "Calls,Private,Work",
      "Accounts,Calls,Projects,Work"},
-};
-
+    {"personal beside a common one", true, "Accounts", "Accounts", "Accounts,Calls,Private,Work",
+     "Accounts,Projects,Work"},
+    {"existing common, other case", false, "pROJECTS", "Projects", "Calls,Private,Work",
+     "Accounts,Projects,Work"},
+};
+
+// The folder renamed, the name typed, what is said, and the person's own
+// and the common folders afterwards.
 struct RenameCase {
-  const char *name, *to, *asked, *after;
+  const char* name;
+  bool personal;
+  const char *from, *to, *asked, *mine, *common;
 };
 constexpr RenameCase kRenameCases[] = {
-    {"blank", "  ", "DESKpost|Please enter a folder name.", "Calls,Private,Work"},
-    {"another's name in another case", "work", "DESKpost|Folder already exists.",
-     "Calls,Private,Work"},
-    {"own name in another case", "PRIVATE", "", "Calls,PRIVATE,Work"},
-    {"a common folder's name", "Accounts", "", "Accounts,Calls,Work"},
+    {"blank", true, "Private", "  ", "DESKpost|Please enter a folder name.", "Calls,Private,Work",
+     "Accounts,Projects,Work"},
+    {"another's name in another case", true, "Private", "work", "DESKpost|Folder already exists.",
+     "Calls,Private,Work", "Accounts,Projects,Work"},
+    {"own name in another case", true, "Private", "PRIVATE", "", "Calls,PRIVATE,Work",
+     "Accounts,Projects,Work"},
+    {"a common folder's name", true, "Private", "Accounts", "", "Accounts,Calls,Work",
+     "Accounts,Projects,Work"},
+    {"common, blank", false, "Projects", "  ", "DESKpost|Please enter a folder name.",
+     "Calls,Private,Work", "Accounts,Projects,Work"},
+    {"common, another's name", false, "Projects", "wORK", "DESKpost|Folder already exists.",
+     "Calls,Private,Work", "Accounts,Projects,Work"},
+    {"common, own name", false, "Projects", "PROJECTS", "", "Calls,Private,Work",
+     "Accounts,PROJECTS,Work"},
+    {"common, a personal folder's name", false, "Projects", "Calls", "", "Calls,Private,Work",
+     "Accounts,Calls,Work"},
 };
 
 struct DeleteCase {
@@ -219,6 +238,22 @@
     QCOMPARE(choice.Number(), folder["mine Private"]);
   }
 
+  // A common folder chosen from a dialog that starts at the personal folder
+  // of the same name: the owner and the number tell them apart.
+  void aCommonFolderIsChosenInPlaceOfThePersonalOneOfItsName() {
+    FolderRecord choice = Choice(me, folder["mine Work"]);
+    dialogs->Then([&](TBaseDialog& d) {
+      Press(&d, FolderDialog::kIdCommon);
+      QCOMPARE(Shown(*AsFolder(d).List()), List("Accounts,Projects,Work"));
+      Type(&d, FolderDialog::kIdSearch, "wo");
+      Press(&d, FolderDialog::kIdSelect);
+    });
+    QCOMPARE(ChooseFolder(nullptr, choice), 1);
+    QCOMPARE(choice.Name(), std::string("Work"));
+    QCOMPARE(choice.Owner(), 0);
+    QCOMPARE(choice.Number(), folder["common Work"]);
+  }
+
   // NEWFOLDER: a blank name is refused; a name the owner has in any letter
   // case is taken as it is, not made twice; a new one is added with the
   // ticked type and shows selected.
@@ -253,6 +288,26 @@
     QCOMPARE(Names(MessagingOffice::Folders(0)), List(c.common));
   }
 
+  // Opened for no single person, a new folder is a common one.
+  void aNewFolderForNoSinglePersonIsCommon() {
+    FolderRecord choice = MakeFolderRecord("", -1);
+    dialogs->Then([&](TBaseDialog& d) {
+      Press(&d, FolderDialog::kIdNew);
+      QCOMPARE(AsFolder(d).SelectedType(), 0);
+      QCOMPARE(Selected(*AsFolder(d).List()), QString("Orders"));
+      Press(&d, FolderDialog::kIdSelect);
+    });
+    dialogs->Then([&](TBaseDialog& d) {
+      Type(&d, NewFolderDialog::kIdName, "Orders");
+      Press(&d, kIdOk);
+    });
+    QCOMPARE(ChooseFolder(nullptr, choice), 1);
+    QCOMPARE(choice.Owner(), 0);
+    QCOMPARE(Names(MessagingOffice::Folders(0)), List("Accounts,Orders,Projects,Work"));
+    QCOMPARE(Names(MessagingOffice::Folders(-1)), QStringList());
+    QCOMPARE(Names(MessagingOffice::Folders(me)), List("Calls,Private,Work"));
+  }
+
   void cancelAfterANewFolderKeepsTheFolderButNotTheChoice() {
     FolderRecord choice = Choice(me, folder["mine Calls"]);
     const FolderRecord before = choice;
@@ -271,15 +326,17 @@
              std::vector<std::string>({"Calls", "Later", "Private", "Work"}));
   }
 
-  // EDITFOLDER: blank refused, another folder's name in any case refused,
-  // the folder's own name in another case and a new name taken; the
-  // folder keeps its number.
+  // EDITFOLDER: blank refused, the name of another folder of the same owner
+  // in any case refused, the folder's own name in another case and a name
+  // only the other type has taken; the folder keeps its number and the
+  // other type's folders stay as they are.
   void renamingRefusesTheNameOfAnotherFolder_data() { AddRows(kRenameCases); }
   void renamingRefusesTheNameOfAnotherFolder() {
     const RenameCase& c = TestRow(kRenameCases);
-    const QString to(c.to);
+    const QString from(c.from), to(c.to);
     const QStringList asked = *c.asked ? QStringList{c.asked} : QStringList();
-    FolderRecord choice = Choice(me, folder["mine Private"]);
+    const int32_t number = folder[std::string(c.personal ? "mine " : "common ") + c.from];
+    FolderRecord choice = Choice(me, number);
     QString shownAfter;
     dialogs->Then([&](TBaseDialog& d) {
       Press(&d, FolderDialog::kIdEdit);
@@ -288,7 +345,7 @@
     });
     dialogs->Then([&](TBaseDialog& d) {
       QCOMPARE(d.windowTitle(), QString("Edit folder name"));
-      QCOMPARE(FindControlAs<QLineEdit>(&d, EditFolderDialog::kIdName)->text(), QString("Private"));
+      QCOMPARE(FindControlAs<QLineEdit>(&d, EditFolderDialog::kIdName)->text(), from);
       Type(&d, EditFolderDialog::kIdName, to);
       Press(&d, kIdOk);
       if (!asked.isEmpty()) {
@@ -298,9 +355,11 @@
     });
     QCOMPARE(ChooseFolder(nullptr, choice), 1);
     QCOMPARE(Asked(*prompts), asked);
-    QCOMPARE(Names(MessagingOffice::Folders(me)), List(c.after));
-    QCOMPARE(choice.Number(), folder["mine Private"]);
-    QCOMPARE(QString::fromStdString(choice.Name()), asked.isEmpty() ? to : QString("Private"));
+    QCOMPARE(Names(MessagingOffice::Folders(me)), List(c.mine));
+    QCOMPARE(Names(MessagingOffice::Folders(0)), List(c.common));
+    QCOMPARE(choice.Number(), number);
+    QCOMPARE(choice.Owner(), c.personal ? me : 0);
+    QCOMPARE(QString::fromStdString(choice.Name()), asked.isEmpty() ? to : from);
     QCOMPARE(shownAfter, QString::fromStdString(choice.Name()));
   }
 
